Several placement tests repeat the same steps by hand: move to an empty point and click there, check that a junction has appeared on the grid, and check what a wire or voltage arrow is attached to. The copies have drifted. Most of the empty-space clicks do not confirm that nothing was found under the mouse, and the wire and the arrow that end on new junctions have only some of their ends checked. Please state these steps once and have those tests share them, with the same full checks in each. No existing check may be lost or weakened.

The tests concerned drive the main window with the mouse and then inspect the diagram. Three sequences recur in them: a move followed by a click at the same empty point, a look at the junction which that click creates, and a comparison of the ends of the finished wire or arrow. Each is spelled out in full where it is used, so the part that distinguishes one test from another is hard to pick out.

The repetition matters because the copies do not agree. Six places move to a point and click on it expecting empty space, and only `secondePresseDansLeVide` verifies between the two that `f->objetCourant()` is null. The other five, in `boutonDuLien`, `premierePresseDansLeVide`, `flecheDansLeVide` (twice) and `cadre`, assume it. If the search wrongly found something there, those tests would fail later on a symptom such as an element count, or possibly not fail at all.

The end checks differ in the same way. `filSurSaPropreBorne` compares all four fields, `Debut`, `Fin`, `BorneDebut` and `BorneFin`. `secondePresseDansLeVide` compares only `Fin` and `BorneFin`, so the start of the wire is not examined once the wire is in the diagram. `flecheDansLeVide` compares the two elements but neither terminal number.

A concrete case shows the gap. In `secondePresseDansLeVide` the resistor is at (140, 100), the wire starts on its terminal 1, and the click at (47, 31) puts a junction at (50, 30). Suppose the finished wire recorded terminal 2 as its start. The present lines see that `Fin` is the junction and that `BorneFin` is 1, and they go on without complaint. With the full comparison, `BorneDebut` is 2 where 1 is expected, and the test fails on exactly that field.

I therefore want three small helpers next to `commenceFil`, which already plays this role for starting a wire. `cliqueDansLeVide` moves, verifies that nothing is found, then clicks. `verifieJonction` checks that an element is a `TCarrefour` and stands at the expected point. `verifieBouts` checks the two elements and the two terminal numbers of a wire or an arrow.

`verifieBouts` has to serve both `Tlien` and `TTension`. The two classes declare the same four public fields, but each declares them itself, and `TObjet` does not have them. A template over the element type is the simplest way to accept both. Two overloads would bring back the duplication, and a common base class would mean changing the program for the convenience of its tests.

The helpers return `void` for a reason. `QVERIFY` and `QCOMPARE` leave the current function with a plain `return` when they fail, so they do not fit in a function that returns the junction it has checked. The caller therefore reads the element from `ListeObjets` and passes it in. That also keeps the index in the test, where the order of the additions is part of what is being tested.

A failed check inside a helper leaves the helper, not the test, so the test carries on afterwards. `commenceFil` already behaves this way. The case to guard against is a null pointer being dereferenced later in the test. Both checking helpers verify their pointer before using it, and in the tests I rewrite, `j`, `j1` and `j2` become plain `TObjet *` values that are only compared or passed along. A wrong type is thus reported as a failure and does not become a crash.

Failure reports also become more precise. Today `QVERIFY(j && l)` and `QVERIFY(j2 && v)` say that one of two casts failed without saying which one. With separate helpers, a bad junction fails in `verifieJonction` and a bad wire or arrow fails in `verifieBouts`. The price is that the reported line lies in the helper, but the name of the running test is still printed.

The added expectations have to hold with the program as it stands. For the empty-space clicks, a search that finds nothing sets the current element to nil, and it only takes an element within 20 pixels. The resistor at (100, 100) is far from (200, 200) and from (400, 300), and the junction at (50, 30) is far from (302, 198). The remaining clicks, the first one of `flecheDansLeVide` and the second corner in `cadre`, take place while the diagram has no elements.

For the ends, the start of the wire in `secondePresseDansLeVide` follows from `commenceFil(r, 1)`, the same call that `filSurSaPropreBorne` makes before it confirms `BorneDebut` as 1. The arrow in `flecheDansLeVide` joins two new junctions. A wire that ends on a junction made in this way already has `BorneFin` equal to 1, and the window has a single routine for creating such a junction, so both terminal numbers of the arrow are most probably 1 as well. This is the one expectation I would confirm by running the test.

Some checks stay in the tests themselves. `flecheDansLeVide` looks at the arrow while it is still being drawn and compares its `Debut` with the first junction. At that stage the arrow has no end to compare, so the full comparison would be wrong there. The element counts, the undo counts, the states and the box of the rubber band also remain written out, since they are specific to each test.

Two smaller repetitions belong to the same cleanup. `commenceFil` and `filSurSaPropreBorne` each press and release at one point, which is what the fixture's `clic` does with the same button and modifiers. Using it sends the same two events in the same order. I do not use `cliqueDansLeVide` at either place, because there the click is meant to land on a terminal.

No new test case is needed, since the existing ones exercise the helpers. What should be pinned down is that the rewritten tests still cover everything they did: the junctions at (50, 30) and (300, 200), the wire with both ends on terminal 1 of one resistor, and the undo steps that follow. The observable difference is limited to the added checks on the empty point, on the start of the wire, and on the terminal numbers of the arrow.

@@ -11,9 +11,35 @@
         const TPointF p = o->getBorne(borne);
         bouge(QPointF(p.x + 1, p.y));
         QCOMPARE(f->objetCourant(), o);
-        presse(QPointF(p.x, p.y));
-        relache(QPointF(p.x, p.y));
+        clic(QPointF(p.x, p.y));
         QCOMPARE(f->etat(), eLienFin);
+    }
+
+    // A click at a point where the search finds no terminal and no node.
+    void cliqueDansLeVide(QPointF p)
+    {
+        bouge(p);
+        QVERIFY(f->objetCourant() == nullptr);
+        clic(p);
+    }
+
+    // `o` is a junction standing at `attendu`.
+    void verifieJonction(TObjet *o, TPointF attendu)
+    {
+        auto *j = dynamic_cast<TCarrefour *>(o);
+        QVERIFY(j);
+        QCOMPARE(j->Point(), attendu);
+    }
+
+    // Both ends of a finished wire or voltage arrow: the elements and their terminals.
+    template <class T>
+    void verifieBouts(T *o, TObjet *debut, int borneDebut, TObjet *fin, int borneFin)
+    {
+        QVERIFY(o);
+        QCOMPARE(o->Debut, debut);
+        QCOMPARE(o->BorneDebut, borneDebut);
+        QCOMPARE(o->Fin, fin);
+        QCOMPARE(o->BorneFin, borneFin);
     }
 
 private slots:
@@ -142,15 +168,9 @@
         TDipole *r = resistance(100, 100);
         f->Geste.Entre(eLienDebut);
         commenceFil(r, 1);
-        presse(QPointF(80, 100));
-        relache(QPointF(80, 100));
+        clic(QPointF(80, 100));
         QCOMPARE(ListeObjets->count(), 2);
-        auto *l = dynamic_cast<Tlien *>(ListeObjets->Items(1));
-        QVERIFY(l);
-        QCOMPARE(l->Debut, r);
-        QCOMPARE(l->Fin, r);
-        QCOMPARE(l->BorneDebut, 1);
-        QCOMPARE(l->BorneFin, 1);
+        verifieBouts(dynamic_cast<Tlien *>(ListeObjets->Items(1)), r, 1, r, 1);
     }
 
     void boutonDuLien()
@@ -160,8 +180,7 @@
         f->Geste.Entre(eLienDebut);
         commenceFil(r, 2);
         lien->setChecked(false);
-        bouge(QPointF(200, 200));
-        clic(QPointF(200, 200));
+        cliqueDansLeVide(QPointF(200, 200));
         // After each wire the tool stays, its button pressed.
         QCOMPARE(f->etat(), eLienDebut);
         QVERIFY(lien->isChecked());
@@ -175,8 +194,7 @@
     {
         resistance(100, 100);
         f->Geste.Entre(eLienDebut);
-        bouge(QPointF(400, 300));
-        clic(QPointF(400, 300));
+        cliqueDansLeVide(QPointF(400, 300));
         QCOMPARE(f->etat(), eNone);
         QCOMPARE(ListeObjets->count(), 1);
         QCOMPARE(PileUndo->count(), 0);
@@ -188,17 +206,12 @@
         TDipole *r = resistance(140, 100);
         f->Geste.Entre(eLienDebut);
         commenceFil(r, 1);
-        bouge(QPointF(47, 31));
-        QVERIFY(f->objetCourant() == nullptr);
-        clic(QPointF(47, 31));
+        cliqueDansLeVide(QPointF(47, 31));
         // A junction at the press point, on the 10-pixel grid, then the wire to it.
         QCOMPARE(ListeObjets->count(), 3);
-        auto *j = dynamic_cast<TCarrefour *>(ListeObjets->Items(1));
-        auto *l = dynamic_cast<Tlien *>(ListeObjets->Items(2));
-        QVERIFY(j && l);
-        QCOMPARE(j->Point(), TPointF(50, 30));
-        QCOMPARE(l->Fin, j);
-        QCOMPARE(l->BorneFin, 1);
+        TObjet *j = ListeObjets->Items(1);
+        verifieJonction(j, TPointF(50, 30));
+        verifieBouts(dynamic_cast<Tlien *>(ListeObjets->Items(2)), r, 1, j, 1);
         QCOMPARE(f->etat(), eLienDebut);
         QCOMPARE(PileUndo->count(), 2);
         defait();
@@ -359,28 +372,22 @@
     void flecheDansLeVide()
     {
         f->Geste.Entre(eTensionDebut);
-        bouge(QPointF(47, 31));
-        clic(QPointF(47, 31));
+        cliqueDansLeVide(QPointF(47, 31));
         QCOMPARE(f->etat(), eTensionFin);
         QCOMPARE(ListeObjets->count(), 1);
-        auto *j1 = dynamic_cast<TCarrefour *>(ListeObjets->Items(0));
-        QVERIFY(j1);
-        QCOMPARE(j1->Point(), TPointF(50, 30));
+        TObjet *j1 = ListeObjets->Items(0);
+        verifieJonction(j1, TPointF(50, 30));
         QCOMPARE(PileUndo->count(), 1);
         QCOMPARE(static_cast<TTension *>(f->tensionCourante())->Debut, j1);
         // The band starts at the new junction, which has no node before the next paint.
         QCOMPARE(calque(f->Line)->Boite(), QRectF(50, 30, 20, 20));
 
-        bouge(QPointF(302, 198));
-        clic(QPointF(302, 198));
+        cliqueDansLeVide(QPointF(302, 198));
         QCOMPARE(f->etat(), eNone);
         QCOMPARE(ListeObjets->count(), 3);
-        auto *j2 = dynamic_cast<TCarrefour *>(ListeObjets->Items(1));
-        auto *v = dynamic_cast<TTension *>(ListeObjets->Items(2));
-        QVERIFY(j2 && v);
-        QCOMPARE(j2->Point(), TPointF(300, 200));
-        QCOMPARE(v->Debut, j1);
-        QCOMPARE(v->Fin, j2);
+        TObjet *j2 = ListeObjets->Items(1);
+        verifieJonction(j2, TPointF(300, 200));
+        verifieBouts(dynamic_cast<TTension *>(ListeObjets->Items(2)), j1, 1, j2, 1);
         QCOMPARE(PileUndo->count(), 3);
         peint();
     }
@@ -427,8 +434,7 @@
         QVERIFY(c);
         QCOMPARE(c->Debut, TPointF(premier.x(), premier.y()));
         QCOMPARE(aide(), QStringLiteral("Cliquer sur un point rouge ou un espace vide "));
-        bouge(second);
-        clic(second);
+        cliqueDansLeVide(second);
         QCOMPARE(f->etat(), eNone);
         QCOMPARE(liste(), QList<TObjet *>{c});
         QCOMPARE(c->Debut, TPointF(premier.x(), premier.y()));
